The LOAD SHOW benchmark times nine loads and nine single-thread decodes, but it inspects the loaded show only after the last one. A load that silently stops short in an earlier turn still feeds the median. The decode passes if even one thumbnail could be read. When the check does fail, the only thing printed is the slide count, which may well be the expected 1000. Please have every turn's decode and load verified outside the timed work, covering all 1000 pictures, and have the printed text say which turn failed and why. Timings, targets and ratio reporting stay the same.

The figure runs nine turns, each a timed decode of the thumbnails followed by a timed click on PushButtonOpen, and it takes the median of each list. The `whole` condition is evaluated once, after both lists are sorted. It reads `Module1::ncount`, `Module1::p[1000]` and the text of EditField1, and all three hold whatever the ninth load left behind. Only `messages` and `decoded` carry anything over from the earlier turns, and both are bare totals.

That matters because the median is drawn from all nine times. Suppose the load in turn 3 stops at 640 slides without a message box and the other eight are complete. `ncount` is 1000 again by the end, slide 1000 has its picture, and `whole` is true, yet a time that is probably too short sits in `loadTimes` and can shift which value lands at index 4. With the new check, turn 3 leaves the line "turn 3: LOAD SHOW read 640 slides (expected 1000)" and the run is marked missed.

The decode side is weaker still. `decoded` sums widths over all turns and only has to be above zero. If one 400-pixel-wide thumbnail out of 1000 can be read in each turn, the sum is 3600 and the check passes. The baseline is then far too quick, and the ratio may report MISSED as though the load were slow. I count the pictures that are not null in each turn instead and expect 1000, so the same case gives "turn 1: single-thread decode read 1 of 1000 thumbnails", and likewise for the other turns. The labels already promise 1000 thumbnails, so this holds the baseline to its own description.

The failure text needs the same care. The present line prints only `ncount`, although the condition has five parts. One message box in an otherwise complete run therefore prints "LOAD SHOW read 1000 slides (expected 1000 with their thumbnails)", which contradicts itself and hides the cause. The message hook receives the text and drops it, so I keep the texts of each turn and print how many there were along with the first one. I don't print them all, because a load that complains about every slide could flood the console.

I put the load checks into a small function, `loadFault`, that returns the first thing wrong or an empty text. Message boxes come first, since a message probably explains a short count or a missing picture that follows from it. Next come the slide count, the size of each picture from 1 to 1000, and the "No thumbnail" text in the edit field. Checking every picture rather than only slide 1000's closes the gap where a slide in the middle has an empty entry. The text check has to stay, because a placeholder stored for a slide probably has the right size too.

The alternative is to stop at the first bad turn. I would rather finish all nine and collect the faults, because a fault in turn 1 alone and a fault in every turn point to different causes. It also means the hooks are still reset in the one place after the loop, and the figures are still reported as they are today. The output is bounded at two fault lines per turn.

The checks must not disturb what is measured. They run after `bench::medianMs` has returned, so walking the 1000 sizes and reading the edit field falls outside both timed pieces. Within the timed load the hook appends a text where it used to increment a counter, and that happens only when a message box appears, which is already a failed run. In the decode, a null test and an increment replace adding a width.

I don't reset the slide state between turns, because that could change the work the load does and so the figure itself. To confirm the behaviour, it is worth making one thumbnail unreadable and checking that each turn names the decode with 999 of 1000. A healthy fixture should print no fault line, just the two times and the ratio.

@@ -9,11 +9,32 @@
 
 #include <QImageReader>
 
+// The first thing wrong with the show as one LOAD SHOW left it, given the message boxes it raised;
+// empty when all 1000 slides are there with their thumbnails.
+static QString loadFault(const Window1* w, const QStringList& messages) {
+    if (!messages.isEmpty())
+        return QStringLiteral("gave %1 message box(es), first: ").arg(messages.size()) +
+               messages.first();
+    if (Module1::ncount != 1000)
+        return QStringLiteral("read %1 slides (expected 1000)").arg(Module1::ncount);
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const QSize size = Module1::p[n].size();
+        if (size != QSize(400, 300))
+            return QStringLiteral("left slide %1 a picture of %2 by %3 (expected 400 by 300)")
+                .arg(n)
+                .arg(size.width())
+                .arg(size.height());
+    }
+    if (w->EditField1()->toPlainText().contains(QStringLiteral("No thumbnail")))
+        return QStringLiteral("wrote \"No thumbnail\" in the edit field");
+    return QString();
+}
+
 // Times LOAD SHOW of the fixture's 1000-slide show against a single-thread decode of the same 1000
 // thumbnails. The two alternate for nine turns and are compared by their medians. The hooks answer
-// the open dialog with the show file and count message boxes, and they are cleared once the timing
-// ends. The run is marked missed unless 1000 slides were read with no message, slide 1000's
-// picture is 400 by 300, the edit field never says "No thumbnail" and the ratio meets the target
+// the open dialog with the show file and keep the texts of message boxes, and they are cleared once
+// the timing ends. The run is marked missed, with a line for each fault, unless in every turn the
+// decode read 1000 thumbnails and loadFault found nothing wrong, and the ratio meets the target
 // for the decoder's thread count.
 PAGEWICK_BENCH("LOAD SHOW of 1000 slides with thumbnails", 40) {
     const bench::Fixture& f = bench::fixture();
@@ -24,26 +45,37 @@
     platform::hooks::setDialogHook([&f](const platform::FileDialogRequest&) {
         return platform::FolderItem::fromNative(f.showFile);
     });
-    int messages = 0;
-    platform::hooks::setMessageHook([&messages](const QString&) { ++messages; });
+    QStringList messages; // of the current turn
+    platform::hooks::setMessageHook([&messages](const QString& text) { messages.push_back(text); });
 
     // Timed in turns, so a change in the machine's load does not bias the ratio.
-    qint64 decoded = 0;
+    QStringList faults;
     std::vector<double> decodeTimes;
     std::vector<double> loadTimes;
     // Each medianMs(1, ...) is a single timed run, so after sorting, index 4 of the nine times is
     // each median.
     for (int run = 0; run < runs; ++run) {
+        int decoded = 0;
+        messages.clear();
         decodeTimes.push_back(bench::medianMs(1, [&] {
             for (const QString& thumb : f.thumbnails) {
                 QImageReader reader(thumb);
                 const QImage img = reader.read();
-                // Summing widths gives a zero total when no thumbnail could be read, which fails
-                // the check below.
-                decoded += img.width();
+                if (!img.isNull())
+                    ++decoded;
             }
         }));
         loadTimes.push_back(bench::medianMs(1, [&] { w->PushButtonOpen()->click(); }));
+
+        // Every turn feeds the medians, so every turn is checked, outside the timed work.
+        const QString turn = QStringLiteral("turn %1: ").arg(run + 1);
+        if (decoded != 1000)
+            faults.push_back(
+                turn +
+                QStringLiteral("single-thread decode read %1 of 1000 thumbnails").arg(decoded));
+        const QString fault = loadFault(w, messages);
+        if (!fault.isEmpty())
+            faults.push_back(turn + QStringLiteral("LOAD SHOW ") + fault);
     }
     // Both hooks are reset here, so figures run after this one find no canned answer.
     platform::hooks::setDialogHook({});
@@ -53,14 +85,10 @@
     const double decodeMs = decodeTimes[decodeTimes.size() / 2];
     const double loadMs = loadTimes[loadTimes.size() / 2];
 
-    const bool whole = Module1::ncount == 1000 && messages == 0 && decoded > 0 &&
-                       Module1::p[1000].size() == QSize(400, 300) &&
-                       !w->EditField1()->toPlainText().contains(QStringLiteral("No thumbnail"));
-    if (!whole) {
-        std::printf("LOAD SHOW read %lld slides (expected 1000 with their thumbnails)\n",
-                    static_cast<long long>(Module1::ncount));
+    for (const QString& fault : faults)
+        std::printf("%s\n", qPrintable(fault));
+    if (!faults.isEmpty())
         bench::markMissed();
-    }
 
     const int cores = ThumbnailDecoder::threadCount();
     bench::report(QStringLiteral("single-thread decode, 1000 photo-like thumbnails"), decodeMs,
